The random terminal tests always start at seed 1 and work up to a fixed last seed, so studying one late seed means running all the earlier ones first. Setting the environment variable TERMINAL_DIRECTO_SEMILLA to a positive number should make them run just that seed, with the usual range otherwise.

Both random tests have their seeds written into the loop header: LeavesWhatTheParserLeaves counts `semilla` from 1 to 400, and MixedTextLeavesWhatTheParserLeaves counts from 1 to 70. Each seed builds its own `Generador`, so a seed's stream does not depend on the seeds before it. Even so, the only way to reach a late seed under a debugger is to go through all the earlier ones or to change the loop by hand and remember to restore it.

I put the choice in one helper, `semillas`, which returns the list of seeds to go through, and both loops iterate over that list. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and the test runner probably supplies its own. I read the variable with `qEnvironmentVariableIntValue`, since the model is already a Qt class and this function reports whether the whole value is a number. `std::strtoul` without an end-pointer check would quietly accept something like "317x" as 317.

With TERMINAL_DIRECTO_SEMILLA set to 317, the first test currently ignores it and runs seeds 1 to 316 before reaching 317. With the helper, it runs seed 317 alone. With "abc", zero or a negative number, the helper returns 1 to `ultima`, so the loops cover 1 to 400 and 1 to 70 exactly as they do today. The same happens when the variable is not set, so an ordinary run loses no coverage.

The variable applies to both tests, so 317 also makes the mixed-text test run a seed beyond its usual 70. I accept that, because trying seeds outside the fixed range is useful in itself, and a test filter can pick out a single test. Such a seed may expose a difference that the normal range does not reach, which would be a genuine finding. The helper needs no test of its own: the default run already exercises the full list, and the single-seed branch is only a convenience for whoever is debugging.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The seeds a random test goes through: 1 to `ultima`, or just the one in the environment
+// variable TERMINAL_DIRECTO_SEMILLA, to repeat a seed on its own or to try one past the usual
+// range. Anything but a positive number there counts as not set.
+std::vector<uint32_t> semillas(uint32_t ultima) {
+    bool valida = false;
+    const int pedida = qEnvironmentVariableIntValue("TERMINAL_DIRECTO_SEMILLA", &valida);
+    if (valida && pedida > 0) return {uint32_t(pedida)};
+    std::vector<uint32_t> todas;
+    for (uint32_t semilla = 1; semilla <= ultima; ++semilla) todas.push_back(semilla);
+    return todas;
+}
 
 class Generador {
 public:
@@ -171,7 +186,7 @@
 }
 
 TEST(EscrituraDirecta, LeavesWhatTheParserLeaves) {
-    for (uint32_t semilla = 1; semilla <= 400; ++semilla) {
+    for (const uint32_t semilla : semillas(400)) {
         Generador g(semilla);
         const int filas = g.entre(1, 30), columnas = g.entre(1, 120);
         EmuladorTerminalModelo directo(filas, columnas), analizado(filas, columnas);
@@ -303,7 +318,7 @@
         "\xc3", "\xe4\xb8", "\xff", "\xc0\xaf", "\xed\xa0\x80",
         "\xef\xbc\xa1", "\xe3\x80\x80", "\xf0\xa0\x80\x80",
         "\x1b[31m", "\x1b[1;44m", "\x1b[0m", "\x1b[H", "\x1b[5G", "\x1b[K", "\r\n", "\r\n", "\n", "\r", "\b", "\t"};
-    for (uint32_t semilla = 1; semilla <= 70; ++semilla) {
+    for (const uint32_t semilla : semillas(70)) {
         Generador g(semilla);
         const int filas = g.entre(2, 12), columnas = g.entre(2, 40);
         EmuladorTerminalModelo directo(filas, columnas), analizado(filas, columnas);
